The groove session's steps mix deciding with the rules they decide by, and several rules are written out more than once: which lanes Phase Guard depends on, which candidate is the lane's current loop, and how a loop's name is read for its key. Applying a snapshot and the key re-pick are the hardest to follow, since their order matters and is buried in detail. Please give each of these rules one statement and let those steps read as a plain sequence. Picks, random draws, undo steps and lane work must come out exactly as today.

The steps in this file follow one pattern: change the lanes' choices, ask for the work that follows, and start it. The awkward part is that the rules for those choices sit inside the step bodies. Someone checking the order of operations has to read past field copies, name parsing and index comparisons to find it.

The clearest repetition concerns Phase Guard. `rerollLane`, `chooseLoop` and `dropLoopOnLane` each test `lane == tg::kick || lane == tg::bass` before calling `askPhaseGuard`, and the key re-pick tests only `lane == tg::bass`, because it handles just BASS and LEAD. These are four statements of one fact, namely that BASS's polarity is measured against KICK. I want one predicate, `phaseGuardHears`, used in all four places. For the re-pick it gives true for BASS and false for LEAD, so the result there is the same.

The second repetition is the test for the current loop. `laneLoops` marks an entry as playing when its index equals `l.pick` and its name equals `l.loopName`, and `chooseLoop` refuses a choice on the same two conditions. Both halves matter, because a lane set up by hand can name a loop that is not its pick. If one copy lost the name check, the list would show a loop as playing while the step still accepted it, or the other way round. One function taking the lane and an index prevents that.

The third is reading a key. `laneLoops` calls `tg::keyFromName` and falls back to the measured analysis, while `keyRepickChoice` calls it twice, each time with its own pair of output variables. I will have `namedKey` return an optional holding root and mode, so that no caller has to remember which initial values stand for no key. The list's label then uses the name first and the measurement second, as it does now. The re-pick uses only the name, as its contract requires.

In `keyRepickChoice` two of the present checks become unnecessary. An empty `l.loops` yields no in-key candidates, and the existing `inKey.empty()` test already returns -1 for that. The comparison `l.loops[i].name != l.loopName` is also redundant: the function only reaches the loop when the current name gives a key that does not fit, so any candidate with the same name fails `tg::fitsKey` too. I will keep the test for an empty `loopName`, because it states plainly that a lane playing nothing is left alone.

Take a target of A minor and a BASS lane with four candidates: index 0 is named in D sharp minor and is current, index 1 is in A minor, index 2 has no key in its name, and index 3 is in G sharp minor. Today the current loop is six semitones off, so the search runs. It skips index 0 by name and index 2 for lack of a key, and collects 1 and 3. Under the new lines index 0 drops out because it does not fit, index 2 drops out as before, and the list is again 1 and 3 in that order. The same random number therefore selects the same loop.

If the current loop is index 2 instead, `keyFromName` fails today and the function returns -1. In the new form `namedOffKey` is false for a name without a key, so it also returns -1. That is why I need two predicates rather than one and its negation: a name without a key is neither in key nor off key, and treating it as off key would swap loops that the re-pick must leave alone.

`repickLanesForKey` currently chooses, records the undo step, picks and asks within a single loop, with a `changed` flag that ensures only one undo step. I prefer to make all the choices first, return false when there are none, then record the step once and apply the picks. The draw order stays BASS then LEAD. LEAD's choice reads only LEAD's own lane and the target, so it does not matter that BASS has not been picked yet when LEAD draws.

Within the second loop I keep the present order for each lane: pick, refresh, Phase Guard where it applies, then Auto Mix. It would be tidier to pick both lanes first and ask afterwards, but an Auto Mix request describes the lane as it stands when asked, and I would rather not find out whether anything in it depends on the other lane. Without undo, the function still only picks and leaves the asking to the caller's step, which is how GENERATE and the pack load use it.

`applySnap` is where the order matters most. The parameters have to be replaced before the volumes are read for the restore mark, because `restored` must hold what the parameters show after the snapshot is applied. I will move the copying into `volumeRestoreAfter` but call it at exactly the point where the block stands now. The `pendingAutoMix` list is still assigned first, with the mark appended after it and only when the list is not empty.

The lane part of `applySnap` has an order of its own. Every hold is cleared so that `applySet` passes over no lane, the set is applied, the holds are mirrored from the restored parameters, and then shifts and automatic offsets are written, with a recut where `needsRecut` says so. `restoreChoices` keeps that sequence in one function with the reason stated next to it. Since it works on the engine rather than the session, mirroring the holds becomes a function of the engine and the parameter cache, and `copyHoldFlagsFromParameters` calls it. The pack load, the scene steps and the session restore go on using that member as before.

The play switch needs similar care. Undo must not start or stop playback, so the copied state gets the current switch value before `replaceState`. With playback on and a snapshot taken while stopped, the state passed to `replaceState` carries 1.0f today and will carry 1.0f afterwards. The snapshot's own tree remains untouched, because the value is set on a copy.

I considered member functions, including one that does the whole refresh, Phase Guard and Auto Mix sequence for a lane. They would need declarations in the class, while none of these rules needs private state: the engine, the lanes, the snapshot and the parameter cache are all public types. File-local functions are enough, and the asking stays visible in each step, which I think is useful because `dropLoopOnLane` asks for a refresh even when the file is refused but for the rest only when a loop was accepted.

Tests should pin down behaviour rather than the helpers. With a fixed seed, a key change with both BASS and LEAD off key should give the same two picks and exactly one undo step, and a re-pick that finds nothing should record none. An undo while a lane is held should bring back that lane's earlier loop and leave its hold as the snapshot had it. The loop list should show a named key ahead of a measured one, and no key when neither is known.

@@ -12,6 +12,120 @@
 namespace
 {
 bool validLane (int lane) noexcept { return lane >= 0 && lane < GrooveSession::numLanes; }
+
+// --- the rules the steps go by: each has its one statement here ---------------------------------
+
+// Phase Guard sets BASS's polarity against KICK: a new loop on either lane asks for it again.
+bool phaseGuardHears (int lane) noexcept { return lane == tg::kick || lane == tg::bass; }
+
+// Whether the candidate is the loop the lane has now. The name counts too: a lane set up by
+// hand can name a loop that is not its pick.
+bool isCurrentLoop (const tg::Lane& l, int index)
+{
+    return index == l.pick && l.loops[(size_t) index].name == l.loopName;
+}
+
+struct LoopKey
+{
+    int root = -1; // pitch class, -1 unknown
+    bool minor = true;
+};
+
+// The key written in a loop's name; nothing when the name gives none.
+std::optional<LoopKey> namedKey (const juce::String& name)
+{
+    LoopKey key;
+    if (! tg::keyFromName (name, key.root, key.minor))
+        return std::nullopt;
+    return key;
+}
+
+// A name without a key is neither in key nor off key.
+bool namedInKey (const juce::String& name, const tg::KeyTarget& target)
+{
+    const auto key = namedKey (name);
+    return key.has_value() && tg::fitsKey (key->root, key->minor, target);
+}
+
+bool namedOffKey (const juce::String& name, const tg::KeyTarget& target)
+{
+    const auto key = namedKey (name);
+    return key.has_value() && ! tg::fitsKey (key->root, key->minor, target);
+}
+
+// The lane's candidates named in key, by index, in their order.
+std::vector<int> inKeyCandidates (const tg::Lane& l, const tg::KeyTarget& target)
+{
+    std::vector<int> inKey;
+    for (size_t i = 0; i < l.loops.size(); ++i)
+        if (namedInKey (l.loops[i].name, target))
+            inKey.push_back ((int) i);
+    return inKey;
+}
+
+// The key the loop list shows: the name's, else the one measured with the lane's filter, else
+// an empty text.
+juce::String loopKeyLabel (const tg::Loop& loop, int lane)
+{
+    auto key = namedKey (loop.name);
+    if (! key.has_value() && loop.analysis != nullptr)
+        if (const auto measured = loop.analysis->find (tg::highPassesLane (lane)))
+            key = LoopKey { measured->keyRoot, measured->keyMinor };
+
+    if (! key.has_value() || key->root < 0)
+        return {};
+    return tg::sharpKeyName (key->root) + (key->minor ? "m" : "");
+}
+
+// Every lane's hold as its parameter stands.
+void mirrorHolds (tg::LoopEngine& engine, const ParamCache& cache)
+{
+    for (size_t lane = 0; lane < engine.lanes.size(); ++lane)
+        engine.lanes[lane].hold = readSwitch (cache.hold[lane], fallback::hold);
+}
+
+// Undo and redo step through the groove and its settings, never the transport: a copy of the
+// snapshot's parameters with the play switch as it is now.
+juce::ValueTree withPlaySwitch (const juce::ValueTree& params, bool playing)
+{
+    auto state = params.createCopy();
+    if (auto play = state.getChildWithProperty ("id", "play"); play.isValid())
+        play.setProperty ("value", playing ? 1.0f : 0.0f, nullptr);
+    return state;
+}
+
+// The mark that follows a snapshot's pending Auto Mix. Only once the snapshot's parameters are
+// in place: it holds the volumes they show.
+std::shared_ptr<const VolumeRestore> volumeRestoreAfter (const History::Snap& snap, const ParamCache& cache,
+                                                         VolumeEdits& volumeEdits)
+{
+    auto restore = std::make_shared<VolumeRestore>();
+    restore->captured = snap.volumes;
+    for (size_t lane = 0; lane < restore->restored.size(); ++lane)
+        restore->restored[lane] = laneVolume (cache, (int) lane);
+    restore->edits = volumeEdits.counts();
+    return restore;
+}
+
+// The lanes' choices as the snapshot holds them. A snapshot is the groove as it was, held lanes
+// too (a loop chosen for a held lane comes back with its undo): applySet passes over no lane,
+// then the holds are the restored parameters'.
+void restoreChoices (tg::LoopEngine& engine, const History::Snap& snap, const ParamCache& cache)
+{
+    for (auto& lane : engine.lanes)
+        lane.hold = false;
+    engine.applySet (snap.set);
+    mirrorHolds (engine, cache);
+
+    for (size_t lane = 0; lane < engine.lanes.size(); ++lane)
+    {
+        auto& l = engine.lanes[lane];
+        l.beatShift = snap.beatShift[lane];
+        l.autoSemi = snap.autoSemi[lane];
+        if (l.needsRecut())
+            engine.recut ((int) lane);
+    }
+}
 } // namespace
 
 GrooveSession::GrooveSession (Shared s, LaneWorker::Mode laneWork)
@@ -116,14 +230,8 @@
         e.name = loop.name;
         e.bars = loop.bars;
         e.bpm = loop.bpm;
-        int root = -1;
-        bool minor = true;
-        if (! tg::keyFromName (loop.name, root, minor) && loop.analysis != nullptr)
-            if (const auto measured = loop.analysis->find (tg::highPassesLane (lane)))
-                root = measured->keyRoot, minor = measured->keyMinor;
-        if (root >= 0)
-            e.key = tg::sharpKeyName (root) + (minor ? "m" : "");
-        e.playing = (int) i == l.pick && loop.name == l.loopName;
+        e.key = loopKeyLabel (loop, lane);
+        e.playing = isCurrentLoop (l, (int) i);
         e.elsewhere = ! e.playing && tg::loopTakenElsewhere (engine.lanes.data(), lane, loop.name);
         list.push_back (std::move (e));
     }
@@ -160,14 +268,7 @@
 void GrooveSession::applySnap (const Snap& snap)
 {
     if (snap.params.isValid())
-    {
-        // Undo and redo step through the groove and its settings, never the transport: the
-        // play switch stays as it is.
-        auto state = snap.params.createCopy();
-        if (auto play = state.getChildWithProperty ("id", "play"); play.isValid())
-            play.setProperty ("value", readSwitch (cache.play, fallback::play) ? 1.0f : 0.0f, nullptr);
-        parameters.replaceState (state);
-    }
+        parameters.replaceState (withPlaySwitch (snap.params, readSwitch (cache.play, fallback::play)));
 
     // The snapshot's lanes already belong to its key settings: a key re-pick triggered by the
     // restored parameters would change them again and, recording its own step, drop the redo list.
@@ -177,33 +278,12 @@
     // is measured again, and lands as if the snapshot had held its result.
     pendingLaneWork.autoMix = snap.pendingAutoMix;
     if (! snap.pendingAutoMix.empty())
-    {
-        auto restore = std::make_shared<VolumeRestore>();
-        restore->captured = snap.volumes;
-        for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-            restore->restored[lane] = laneVolume (cache, (int) lane);
-        restore->edits = volumeEdits.counts();
-        pendingLaneWork.autoMix.push_back ({ nullptr, std::move (restore) });
-    }
+        pendingLaneWork.autoMix.push_back ({ nullptr, volumeRestoreAfter (snap, cache, volumeEdits) });
 
     if (snap.packLoaded && engine.packLoaded)
     {
         askRefresh (-1, true);
-        // A snapshot is the groove as it was, held lanes too (a loop chosen for a held lane
-        // comes back with its undo): applySet passes over no lane, then the holds are the
-        // snapshot's.
-        for (auto& lane : engine.lanes)
-            lane.hold = false;
-        engine.applySet (snap.set);
-        copyHoldFlagsFromParameters();
-        for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-        {
-            auto& l = engine.lanes[lane];
-            l.beatShift = snap.beatShift[lane];
-            l.autoSemi = snap.autoSemi[lane];
-            if (l.needsRecut())
-                engine.recut ((int) lane);
-        }
+        restoreChoices (engine, snap, cache);
         askPhaseGuard();
     }
 
@@ -332,7 +412,7 @@
             engine.lanes[(size_t) lane].autoSemi = tg::leadWobble (random);
     }
     askRefresh (lane, true);
-    if (lane == tg::kick || lane == tg::bass)
+    if (phaseGuardHears (lane))
         askPhaseGuard();
     askAutoMix (lane);
     startLaneWork();
@@ -346,7 +426,7 @@
     if (index < 0 || (size_t) index >= l.loops.size())
         return false;
     const auto& loop = l.loops[(size_t) index];
-    if ((index == l.pick && loop.name == l.loopName) || tg::loopTakenElsewhere (engine.lanes.data(), lane, loop.name))
+    if (isCurrentLoop (l, index) || tg::loopTakenElsewhere (engine.lanes.data(), lane, loop.name))
         return false;
 
     // What a re-roll that drew this loop leaves, with no draw: LEAD keeps the offset it has.
@@ -356,7 +436,7 @@
     if (lane == tg::lead)
         l.autoSemi = offset;
     askRefresh (lane, true);
-    if (lane == tg::kick || lane == tg::bass)
+    if (phaseGuardHears (lane))
         askPhaseGuard();
     askAutoMix (lane);
     startLaneWork();
@@ -385,7 +465,7 @@
     askRefresh (lane, true); // the new loop, or the old one back
     if (loop.has_value())
     {
-        if (lane == tg::kick || lane == tg::bass)
+        if (phaseGuardHears (lane))
             askPhaseGuard();
         askAutoMix (lane);
     }
@@ -397,20 +477,12 @@
 
 int keyRepickChoice (const tg::Lane& l, const tg::KeyTarget& target, juce::Random& random)
 {
-    int pc = 0;
-    bool minor = true;
-    if (l.loops.empty() || l.loopName.isEmpty() || ! tg::keyFromName (l.loopName, pc, minor) || tg::fitsKey (pc, minor, target))
+    // A lane that plays nothing, or whose loop's name gives no key or one that fits, stays.
+    if (l.loopName.isEmpty() || ! namedOffKey (l.loopName, target))
         return -1;
 
-    std::vector<int> inKey;
-    for (size_t i = 0; i < l.loops.size(); ++i)
-    {
-        int cpc = 0;
-        bool cminor = true;
-        if (l.loops[i].name != l.loopName && tg::keyFromName (l.loops[i].name, cpc, cminor)
-            && tg::fitsKey (cpc, cminor, target))
-            inKey.push_back ((int) i);
-    }
+    // The lane's own loop is off key, so it is never among these.
+    const auto inKey = inKeyCandidates (l, target);
     if (inKey.empty())
         return -1;
 
@@ -425,37 +497,41 @@
     if (! engine.packLoaded || ! target.on)
         return false;
 
+    // Every choice first, BASS's draw before LEAD's: nothing is recorded when no lane changes.
+    struct Repick
+    {
+        int lane, index;
+    };
+    std::vector<Repick> chosen;
+    for (const int lane : { (int) tg::bass, (int) tg::lead })
+    {
+        if (readSwitch (cache.hold[(size_t) lane], fallback::hold))
+            continue;
+        if (const int index = keyRepickChoice (engine.lanes[(size_t) lane], target, random); index >= 0)
+            chosen.push_back ({ lane, index });
+    }
+    if (chosen.empty())
+        return false;
+
     // With undo this is a step of its own; without, a part of the caller's step, which asks
     // for the lanes' refreshes and levels itself.
-    bool changed = false;
-
-    for (const int lane : { (int) tg::bass, (int) tg::lead })
-    {
-        auto& l = engine.lanes[(size_t) lane];
-        if (readSwitch (cache.hold[(size_t) lane], fallback::hold))
+    if (withUndo)
+        pushUndo();
+    for (const auto& repick : chosen)
+    {
+        engine.pickLoop (repick.lane, repick.index);
+        if (! withUndo)
             continue;
 
-        const int chosen = keyRepickChoice (l, target, random);
-        if (chosen < 0)
-            continue;
-
-        if (withUndo && ! changed)
-            pushUndo();
-        changed = true;
-        engine.pickLoop (lane, chosen);
-
-        if (withUndo)
-        {
-            askRefresh (lane, true);
-            if (lane == tg::bass)
-                askPhaseGuard();
-            askAutoMix (lane);
-        }
-    }
-
-    if (withUndo && changed && startWork)
+        askRefresh (repick.lane, true);
+        if (phaseGuardHears (repick.lane))
+            askPhaseGuard();
+        askAutoMix (repick.lane);
+    }
+
+    if (withUndo && startWork)
         startLaneWork();
-    return changed;
+    return true;
 }
 
 int GrooveSession::laneKeySemis (int lane) const
@@ -495,6 +571,5 @@
 
 void GrooveSession::copyHoldFlagsFromParameters()
 {
-    for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-        engine.lanes[lane].hold = readSwitch (cache.hold[lane], fallback::hold);
-}
+    mirrorHolds (engine, cache);
+}
